The tests for addresses, requests and file names mostly sample the rules they stand for. The target encoding test covers a blank, a tab and DEL but neither line end, nothing calls split_host_port directly, and the UTF-8 table skips the first and last characters of several sequence lengths. A slip of one in such a comparison would go unnoticed. Please pin the edges of port splitting, target encoding, plain_text, UTF-8 measuring, safe file names, and renaming when the number grows to two digits. All existing checks stay, and the program's behaviour does not change.

The functions tested here are small and pure, and most of what they do is compare a byte or a number against a limit. The usual mistake in such code is an off-by-one, a wrong sign on char, or a missing entry in a set of characters. A test catches those only when it has a value on each side of the limit. Several checks here use one value from the middle of a range, so I want to add the values at the ends.

The clearest case is ControlBytesInTheTargetCannotStartANewLine. Its name is about line ends, yet its one check encodes "/a b\tc\x7f", which contains a blank, a tab and DEL but no carriage return and no line feed. An encoder that forgot both would still pass. For the target "/a\r\nb" the present lines expect nothing at all. The new lines expect the request to begin with "GET /a%0D%0Ab HTTP/1.1", followed by the Host line.

Next to that I loop over the bytes 0x01 to 0x1f and compare the whole encoded target for each. The byte 0x1f must give "/a%1Fc", which also checks the upper case digits that the existing comment promises. I build the expected code from a digit table in the test, so that the expectation does not lean on any helper of the program. I leave out the zero byte, because the header comment for encode_target speaks only of bytes that would break the request line and does not settle that one.

split_host_port is declared in url.h with its own contract: it takes a default port, and it yields nothing when either part is unusable. No test calls it by itself, so its behaviour is checked at best through parse_url, where the scheme picks the default. A direct table lets me pass two different defaults for the same host part. "h.example" must give port 80 with kHttpPort and 443 with kHttpsPort, while "h.example:443" must give 443 although the default is 80.

The same table holds both ends of the port range. Ports 1 and 65535 are accepted, and 0 and 65536 are refused. The value 65535 matters because a limit written with the wrong comparison would refuse the highest port and still refuse 65536 correctly. An empty port, an empty name and an empty host part complete the refusals. I do not check host and port after a refusal, since the contract says nothing about their contents then.

I considered putting bracketed IPv6 addresses into that table as well. The declaration describes the input as "name[:port]" and does not mention brackets, so whether this function or parse_url takes them off is something I would have to assume. parse_url probably relies on split_host_port for it, but a test should not fix a division of work that the interface leaves open. I keep the table to what the declaration states.

For plain_text the present loop refuses five strings, and the line above it accepts one that contains a blank and a tilde. The contract in http.h is exact: no byte below 0x20 and no DEL. There are only 256 possible bytes, so I check each one alone against that rule. The interesting half is the one above 0x7f. On a platform where char is signed, those bytes are negative, and a comparison without a cast to unsigned char would treat them as control bytes. The byte 0x80 is not tried by the present loop, and the new one expects it to be plain.

The table for path_units and valid_utf8 already has good malformed rows, among them the surrogate "\xed\xa0\x80" and the value just past U+10FFFF. What a decoder gets wrong most easily is the second byte, whose permitted range depends on the lead byte. So I add the characters on the edges: U+0080, U+07FF and U+0800, then U+D7FF and U+E000 on either side of the surrogates, and finally U+FFFF and U+10000, where the count goes from one unit to two.

On the refused side I add the highest overlong form of each length and the last surrogate. "\xe0\x9f\xbf" would decode to U+07FF, which two bytes can hold, so it is not well-formed. It must count as three units, one per byte. naming.h states this rule: every byte outside a well-formed sequence counts as one unit. The four-byte form "\xf0\x8f\xbf\xbf" gives four for the same reason.

One more row checks how the count recovers. In "\xe8\xa7\xe8\xa7\x86" an unfinished sequence is followed directly by a whole character. The first two bytes count one each and the complete three-byte character counts one, which makes 3, and the text as a whole is not valid. A decoder that swallowed the next lead byte while failing would arrive at a different number, since the rest of the character would then be stray bytes. All these rows fit the existing Case struct, so the loop below them needs no change.

The two calls to safe_file_name just above my new test judge length alone. The contract also excludes separators, drive colons, reserved characters, control bytes, and the names "." and "..". I write a test that goes through the nine characters Windows reserves and the 32 bytes below 0x20. Each is placed at the start, in the middle and at the end of an otherwise harmless name, because a check that looks at only one position would be easy to write by accident. "a b(1).tar.gz" must pass, so a function that refuses everything fails too.

I call safe_file_name directly there and do not go through remote_file_name. The latter falls back to the name in the address, so a failure would show up as the wrong one of two names and would be harder to read. I do not test device names or a trailing blank, because the contract in naming.h does not mention them. Expecting either result would make the test invent a rule.

For free_name the existing lines show that folder + "a(1).zip" fits and that one more character in front does not, so that path has exactly the 259 units of kMaxPathUnits. What is not tried is that the number itself grows. "(10)" is one unit longer than "(9)", so with the numbers 1 to 9 taken, the same folder has no room for the next name. Under the new lines free_name must return nothing there. A folder one character shorter must still give "a(10).zip", which is exactly 259 units long.

That pair shows why checking the length once, for the first candidate, would be wrong: the first candidate fits in both folders. I reuse the set and the predicate that the test already has, cleared and filled with nine names for each folder. The shorter folder is the longer one without its first character, so the two cannot drift apart. All the new expectations follow from the declared contracts, and I expect them to hold without any change to the program.

@@ -63,6 +63,41 @@
     EXPECT_FALSE(parse_url("http://h/" + std::string(1023, 'a')));
     EXPECT_TRUE(parse_url("http://h/" + std::string(1022, 'a')));
     EXPECT_FALSE(parse_url(std::string("http://h/a\0b", 12)));
+}
+
+// A host part without a port takes the default that the caller names, and a port that is written
+// wins over it. Ports run from 1 to 65535, with the nearest values outside refused.
+TEST(Url, SplitsTheHostPartAtItsPort) {
+    struct Case {
+        const char* host_part;
+        std::uint16_t default_port;
+        const char* host;  // nullptr: refused
+        std::uint16_t port;
+    };
+    const Case cases[] = {
+        {"h.example", kHttpPort, "h.example", 80},
+        {"h.example", kHttpsPort, "h.example", 443},
+        {"h.example:443", kHttpPort, "h.example", 443},
+        {"h:1", kHttpPort, "h", 1},
+        {"h:65535", kHttpPort, "h", 65535},
+        {"h:0", kHttpPort, nullptr, 0},
+        {"h:65536", kHttpPort, nullptr, 0},
+        {"h:", kHttpPort, nullptr, 0},
+        {":80", kHttpPort, nullptr, 0},
+        {"", kHttpPort, nullptr, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.host_part);
+        std::string host;
+        std::uint16_t port = 0;
+        if (c.host == nullptr) {
+            EXPECT_FALSE(split_host_port(c.host_part, c.default_port, host, port));
+            continue;
+        }
+        ASSERT_TRUE(split_host_port(c.host_part, c.default_port, host, port));
+        EXPECT_EQ(host, c.host);
+        EXPECT_EQ(port, c.port);
+    }
 }
 
 TEST(Request, PlainRequestHasTheLinesInOrder) {
@@ -163,6 +198,18 @@
     // Blank, tab (0x09) and DEL (0x7f) become percent codes with upper case digits, while the
     // slash and the letters pass unchanged.
     EXPECT_EQ(encode_target("/a b\tc\x7f"), "/a%20b%09c%7F");
+    // So does each byte from 0x01 to 0x1f, both line ends among them.
+    const char digits[] = "0123456789ABCDEF";
+    for (int b = 1; b < 0x20; ++b) {
+        const std::string target = std::string("/a") + static_cast<char>(b) + "c";
+        const std::string code = {'%', digits[b / 16], digits[b % 16]};
+        EXPECT_EQ(encode_target(target), "/a" + code + "c") << b;
+    }
+    // In a whole request the target stays on the first line, and the Host line comes next.
+    Request r;
+    r.host_part = "h";
+    r.target = "/a\r\nb";
+    EXPECT_EQ(build_request(r).rfind("GET /a%0D%0Ab HTTP/1.1\r\nHost: h\r\n", 0), 0u);
 }
 
 TEST(HeaderEnd, FindsTheEmptyLineWithinTheLimit) {
@@ -298,6 +345,11 @@
     for (const char* text : {"a\rb", "a\nb", "a\tb", "\x7f", "\x01"}) {
         EXPECT_FALSE(plain_text(text)) << text;
     }
+    // Each byte alone. Those from 0x80 on are plain, also where char is signed.
+    for (int b = 0; b < 256; ++b) {
+        const std::string text(1, static_cast<char>(b));
+        EXPECT_EQ(plain_text(text), b >= 0x20 && b != 0x7f) << b;
+    }
 }
 
 // Any one of these faults refuses the answer as a whole. Twenty nines exceed the largest signed
@@ -378,6 +430,21 @@
         {"beyond U+10FFFF", "\xf4\x90\x80\x80", 4, false},
         {"no such lead", "\xf5\xff", 2, false},
         {"GBK", "\xb8\xfc\xd0\xc2.zip", 8, false},
+        // The characters on the edges of each sequence length and of the surrogates.
+        {"U+0080", "\xc2\x80", 1, true},
+        {"U+07FF", "\xdf\xbf", 1, true},
+        {"U+0800", "\xe0\xa0\x80", 1, true},
+        {"U+D7FF", "\xed\x9f\xbf", 1, true},
+        {"U+E000", "\xee\x80\x80", 1, true},
+        {"U+FFFF", "\xef\xbf\xbf", 1, true},
+        {"U+10000", "\xf0\x90\x80\x80", 2, true},
+        // The highest overlong form of each length, and the last surrogate.
+        {"overlong U+007F", "\xc1\xbf", 2, false},
+        {"overlong U+07FF", "\xe0\x9f\xbf", 3, false},
+        {"overlong U+FFFF", "\xf0\x8f\xbf\xbf", 4, false},
+        {"last surrogate", "\xed\xbf\xbf", 3, false},
+        // Two bytes of an unfinished sequence, then a whole character that still counts as one.
+        {"cut short by a character", "\xe8\xa7\xe8\xa7\x86", 3, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -410,6 +477,25 @@
     // The 259-unit limit holds for the name alone, before a folder is put in front of it.
     EXPECT_TRUE(safe_file_name(long_name));
     EXPECT_FALSE(safe_file_name(long_name + "a"));
+}
+
+// The characters that Windows reserves and the control bytes, each at the start, in the middle
+// and at the end of a name that is fine without it.
+TEST(Naming, SafeNamesHoldNoReservedCharacter) {
+    EXPECT_TRUE(safe_file_name("a b(1).tar.gz"));
+    EXPECT_FALSE(safe_file_name("."));
+    EXPECT_FALSE(safe_file_name(".."));
+    std::string reserved = "<>:\"/\\|?*";
+    for (int b = 0; b < 0x20; ++b) {
+        reserved += static_cast<char>(b);
+    }
+    for (const char c : reserved) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(c)));
+        const std::string one(1, c);
+        EXPECT_FALSE(safe_file_name(one + "a.zip"));
+        EXPECT_FALSE(safe_file_name("a" + one + "b.zip"));
+        EXPECT_FALSE(safe_file_name("a.zip" + one));
+    }
 }
 
 TEST(Naming, AutomaticRenamingCountsOn) {
@@ -452,6 +538,17 @@
     auto none = [](const std::string&) { return false; };
     EXPECT_EQ(free_name(folder + "a.zip", none), folder + "a(1).zip");
     EXPECT_FALSE(free_name("视" + folder + "a.zip", none));
+    // "(10)" is a unit longer than "(9)". With 1 to 9 taken, the folder that just had room for
+    // "a(1).zip" has none for "a(10).zip"; one character less and it fits again.
+    const std::string shorter = folder.substr(std::string("视").size());
+    present.clear();
+    for (int i = 1; i <= 9; ++i) {
+        const std::string name = "a(" + std::to_string(i) + ").zip";
+        present.insert(folder + name);
+        present.insert(shorter + name);
+    }
+    EXPECT_FALSE(free_name(folder + "a.zip", taken));
+    EXPECT_EQ(free_name(shorter + "a.zip", taken), shorter + "a(10).zip");
 }
 
 }  // namespace
